The chapter table tests spell out stored chapter pages in different ways, and the consistency test buries its number formatting in an inline expression whose entry numbers only work for single digits. Make storing a list of pages simple and uniform in these tests, with the same checks.

The loop over c.stored does three small jobs inside one statement. It builds the entry number from a single character, it converts the page to UTF-16 through a lambda that is called on the spot, and it appends the result to an empty string that contributes nothing. The entry number expression is then repeated for the wdmChapterKind key. The test that stores a wdmChapterNum of 3 needs the same kind of setup and writes its three wdmChapterPage keys by hand.

The character arithmetic is also fragile. For i = 0 and a page of -5, the present lines write wdmChapterPage1 with the text -5, and the new lines write exactly that. For i = 9, however, u'1' + i is a colon, so a tenth page would go under "wdmChapterPage:", a key that does not name entry 10. With the number formatted in decimal, the key becomes wdmChapterPage10.

I put the conversion and the page loop into the fixture, next to put, because both tests already write through it. FmChapKeyName could build the keys as well, but then the tests would take the key names from the module they are checking, and a wrong name could pass unnoticed on both sides. Keeping the literal wdmChapterPage prefix in the test avoids that. The kind value of 200 stays in the consistency test, since the other test stores no kinds.

The pages of a case are now all written before its kinds, instead of alternating with them. Each value still goes under its own key before FmChapLoadTable runs, so the order should not matter to a load that looks values up by key. In the other test, the list 2, 4, 6 gives the same three keys and texts as the literals. No expectation changes, and the existing comparisons of pages() already pin down that the stored lists arrive as intended, so I see no need for a further test.

@@ -76,6 +76,16 @@
   }
   void put(const std::u16string& key, const std::u16string& value) {
     ASSERT_TRUE(ProfWriteString(section, key.c_str(), value.c_str(), ini));
+  }
+  static std::u16string decimal(int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+  }
+  // Stores the first pages of entries 1, 2, ... in the printer's section.
+  void putPages(const std::vector<int>& stored) {
+    for (int i = 1; i <= static_cast<int>(stored.size()); ++i) {
+      put(u"wdmChapterPage" + decimal(i), decimal(stored[i - 1]));
+    }
   }
   std::u16string get(const std::u16string& key) {
     WCHAR buf[64];
@@ -186,13 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemSetRaw(ctx, kChapItemMax, static_cast<uint64_t>(c.max));
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      put(u"wdmChapterPage" + std::u16string(1, u'1' + i), std::u16string(u"") + [&] {
-        std::string s = std::to_string(c.stored[i]);
-        return std::u16string(s.begin(), s.end());
-      }());
-      put(u"wdmChapterKind" + std::u16string(1, u'1' + i), u"200");
-    }
+    putPages(c.stored);
+    for (int i = 1; i <= static_cast<int>(c.stored.size()); ++i) put(u"wdmChapterKind" + decimal(i), u"200");
     ItemSetRaw(ctx, kChapItemNum, static_cast<uint64_t>(static_cast<int64_t>(c.num)));
     FmChapLoadTable(ctx, nullptr, 0);
     EXPECT_EQ(pages(), c.loaded);
@@ -241,9 +246,7 @@
 TEST_F(ChaptersModule, LimitsAreReadBeforeTheTable) {
   put(u"ChapterMax", u"5");
   put(u"wdmChapterNum", u"3");
-  put(u"wdmChapterPage1", u"2");
-  put(u"wdmChapterPage2", u"4");
-  put(u"wdmChapterPage3", u"6");
+  putPages({2, 4, 6});
   ItemSetRaw(ctx, kChapItemMax, 0);
   ItemSetRaw(ctx, kChapItemNum, 0);
   ctx->work->chapterLoaded = 0;
